In the fake workspace, a long poll whose client has gone away keeps waiting for its full hold. If a restarted helper is already polling again, the old poll can still take the next queued job or recheck and answer it to nobody, so the live helper never hears of it. Once a newer long poll has arrived, an older waiting one should end with 204 and take nothing, so that restart tests stay deterministic.

The handler for GET /self/jobs/next sleeps in `jobs_changed.wait_for` while `jobs` is empty and a hold is set. Its predicate looks at three things: a queued job, `recheck` and `closing`. None of them says whether anyone still listens to this particular request. A handler only receives a `RecordedRequest`, which has no means of asking whether the connection is still open. So when a helper is stopped or drops its poll, the handler sleeps on, and after the wait it carries on to the `recheck` answer and then, presumably, to handing out the job, exactly as a live poll would.

Take a hold of 30000 ms and `wait=25`. The first poll starts at second 0, its client disappears at second 3, and a restarted helper polls at second 4. At second 10 the test queues a job with id `j1`. Today both handlers wake, and whichever gets the mutex first goes on with the job. If that is the first poll, `j1` probably goes to a closed connection, and the live poll sleeps again until second 29. With the new lines, the poll at second 4 raises `long_polls` from 1 to 2 and wakes the first handler, which sees that its own number 1 is no longer the latest and answers 204. At second 10 only the second poll is waiting, so `j1` goes to it. A pending `recheck` follows the same path. This matters because the bench loops on `finish_report` with no time-out, so a job lost this way would leave such a loop spinning.

I count the polls and let the newest one win, because arrival of a newer poll is the one sign of abandonment that the handler can observe. Putting handed-out but unclaimed jobs back into the queue would also recover `j1`, but it would deliver a job twice whenever a claim fails on purpose, and tests script such failures with `reply_once`. A shorter hold would only narrow the window. The number is taken after the secret check, so a request answered with 401 does not displace a waiting poll.

The order of events under the mutex also holds up. If a job arrives while the old poll sleeps and the new poll gets the lock before the old one wakes, the new poll finds `jobs` non-empty, skips the wait and goes on, while the old one still answers 204. A poll that never sleeps is by definition the latest, so the check belongs inside the waiting branch. A job queued after the client has gone but before any newer poll arrives can still be lost, since nothing tells the handler about the disconnect. Two clients polling in parallel would keep ending each other's waits; I assume the helper runs one long poll at a time, which still has to be checked in its run loop.

A test should set a long hold, start one poll, start a second, and expect the first to answer 204 well before its hold ends. It should then queue a job and expect the second poll to receive it. The same test with PUT /self/agents in place of the job would pin down the recheck. The comments that list what wakes the condition variable have to mention the newer poll as well.

@@ -4,9 +4,9 @@
  * endpoint under /v1/helpers, each capturing the State through a shared_ptr. Most handlers first
  * check the Authorization header against the stored secret hash, then change State, build their
  * reply under the lock and release it only when telling the observer. The long poll sleeps on a
- * condition variable that add_job, PUT /self/agents and the destructor wake. The test-facing
- * setters and getters lock the same mutex, while reply and reply_once register routes directly on
- * the server.
+ * condition variable that add_job, PUT /self/agents, a newer long poll and the destructor wake.
+ * The test-facing setters and getters lock the same mutex, while reply and reply_once register
+ * routes directly on the server.
  */
 #include "tests/support/fake_workspace.hpp"
 
@@ -47,7 +47,10 @@
 // written under `mutex`.
 struct FakeWorkspace::State {
   mutable std::mutex mutex;
-  std::condition_variable jobs_changed;  // a job was added, or the fake is closing
+  // A job was added, a recheck is due, a newer long poll arrived, or the fake is closing.
+  std::condition_variable jobs_changed;
+  // Counts authorized long polls; a waiting poll whose number is no longer the latest gives way.
+  std::uint64_t long_polls = 0;
   // Upper bound on how long an empty long poll waits; zero answers at once.
   std::chrono::milliseconds long_poll_hold{0};
   JobLink job_link;
@@ -285,6 +288,10 @@
   route("GET", "/self/jobs/next", [state](const RecordedRequest& request) {
     std::unique_lock lock(state->mutex);
     if (!state->authorized(request)) return unauthorized();
+    // The helper polls one request at a time, so an older poll still asleep below belongs to a
+    // client that dropped it or was restarted; it is woken to give way to this one.
+    const std::uint64_t poll = ++state->long_polls;
+    state->jobs_changed.notify_all();
     // Waits only when the queue is empty and a hold is set; the wait is the smaller of the hold
     // and the request's `wait` seconds, so a 5000 ms hold with wait=2 waits 2 s, and a non-numeric
     // wait reads as 0 through atoi.
@@ -293,10 +300,13 @@
       if (auto seconds = request.param("wait")) {
         wait = std::min<std::chrono::milliseconds>(wait, std::chrono::seconds(std::atoi(seconds->c_str())));
       }
-      // The predicate skips spurious wakeups and also ends the wait for a recheck or for the
-      // destructor.
-      state->jobs_changed.wait_for(lock, wait,
-                                   [&] { return !state->jobs.empty() || state->recheck || state->closing; });
+      // The predicate skips spurious wakeups and also ends the wait for a recheck, for a newer
+      // poll or for the destructor.
+      state->jobs_changed.wait_for(lock, wait, [&] {
+        return !state->jobs.empty() || state->recheck || state->closing || poll != state->long_polls;
+      });
+      // Leaves any job or recheck to the newer poll, whose client is the one still listening.
+      if (poll != state->long_polls) return Reply::empty(204);
     }
     // A pending recheck wins over queued jobs and is answered only once.
     if (state->recheck) {
